The walking beam patrol beat numbers its branch and jump targets by hand, so a miscounted one builds cleanly and sends a robot off the ring. The build should fail when a target is not a sensible landing step or the beat can run off its end.

WALKING_BEAM_BEAT is a flat list in which branch and jump name their destination by index. The only aid to counting is the numbers in the trailing comments. branch(2, 25) at corner A has to land on the first walk towards D, and the final jump(8) at step 32 has to land on a corner. Because the list is a std::vector filled at startup, the compiler accepts any number there, and inserting one walk shifts every later index without warning.

The beat has a regular shape that can be checked. A jump returns to a corner, which is a branch step. A branch leads to the start of a way back, and that start directly follows the jump that closes the previous way. The last step has to be a jump, because otherwise a robot would read past the end. I put these three rules in a constexpr function and assert it, which needs the steps in a constexpr array. WALKING_BEAM_BEAT stays a const std::vector<PathStep> built from that array, so the robots' path type, the step values and their order do not change. A runtime check would only report the mistake once the program runs, and named indices would still have to be counted by hand.

Take the last step as an example. If jump(8) is mistyped as jump(1), it builds today, and the robot continues on the walk after corner A without that corner's decision. With the check, step 1 is not a Branch, so the build stops. jump(40) also builds today, although the steps end at 32, and the bounds test rejects it. For a branch, target 0 needs its own test, since no step precedes it.

The check has a limit: jump(4) in place of jump(8) still passes, because step 4 is also a corner. Catching that would need the walk distances, and the pixels per step are probably defined with the robot code, so I leave it out. The assertion is itself the test, and any existing test that compares this level's robots should see the same paths.

@@ -165,7 +165,7 @@
 // towards the quarter of the screen the hero is in.
 //   corners: A (24, 78) top left, B (280, 78) top right,
 //            C (280, 166) bottom right, D (24, 166) bottom left
-const std::vector<PathStep> WALKING_BEAM_BEAT = {
+constexpr PathStep WALKING_BEAM_STEPS[] = {
     branch(2, 25),                                     //  0 A: hero bottom left, down to D
     walk(22, RIGHT), walk(21, RIGHT), walk(21, RIGHT), //  1 A to B
     branch(0, 21),                                     //  4 B: hero top left, back to A
@@ -184,6 +184,25 @@
     walk(22, RIGHT), walk(21, RIGHT), walk(21, RIGHT), // 29 D to C
     jump(8),                                           // 32
 };
+
+// Whether a beat holds together: a jump lands on a corner's branch, a branch
+// lands just after a jump, where a way back starts, and the last step is a
+// jump, so that no robot runs off the end.
+constexpr bool beat_holds_together(std::span<const PathStep> beat) {
+    for (const PathStep& step : beat) {
+        if (step.op == path_op::Jump &&
+            (step.a >= beat.size() || beat[step.a].op != path_op::Branch)) return false;
+        if (step.op == path_op::Branch &&
+            (step.b == 0 || step.b >= beat.size() ||
+             beat[step.b - 1u].op != path_op::Jump)) return false;
+    }
+    return !beat.empty() && beat.back().op == path_op::Jump;
+}
+static_assert(beat_holds_together(WALKING_BEAM_STEPS),
+              "a branch or jump of the walking beam's beat lands on the wrong step");
+
+const std::vector<PathStep> WALKING_BEAM_BEAT(std::begin(WALKING_BEAM_STEPS),
+                                              std::end(WALKING_BEAM_STEPS));
 
 const LevelDef& walking_beam() {
     static const LevelDef def{
